The warp_roipast fault should differ from the library's vekWarpAffine only by writing one column and row too far. Today it also goes wrong for a source that carries a mask or an alpha channel: elements the mask does not select, and the alpha channel, never reach the enlarged source, and the mask itself is ignored. Make both kinds of source warp with their real values and mask, so a failing check points at the intended fault.

The fault works by warping from an enlarged copy of the source, so that copy has to hold what the source holds. copyRect swaps in its own ROIs on both images and makes one vekCopy call, but it leaves f->maskROI in place and always passes coi 0. vek.h describes the element functions as working where the masks of all operands select, and over every channel but the alpha channel when no channel of interest is set. It groups vekCopy with them, so masked-out elements and the alpha channel are skipped. The second half of the problem is in the final call: big gets region as its ROI, but it never gets the source's maskROI, so the warp runs as if there were no mask.

Take an 8u source with a 1u mask whose bit at (2, 1) is clear, and a value of 90 there. At present vekCopy leaves that element of the copy alone, so it keeps whatever the allocation held, and the warp may read it as a pixel. With the mask set aside during the copy, 90 arrives. Similarly, take a two-channel source with alphaChannel 2, an ROI with coi 2 and an alpha value of 200. The coi 0 copy moves channel 1 only, yet region carries coi 2 into the warp, which then reads alpha values that were never written. A second vekCopy with coi 2 on both ROIs brings the 200 across.

I set maskROI aside inside copyRect, next to the roi that is already saved and restored there, so the caller's header comes back as it was. Copying from a duplicate of the header would avoid touching the source, but a tile callback receives the image pointer and might depend on it, so I stay with the existing save and restore. For alpha, I add one copy with the alpha channel as channel of interest, and only when alphaChannel is nonzero. Looping over every channel would also work, but it would cost more calls and more tile traffic for ordinary images.

The mask then has to go onto big for the real call. Copying everything without passing the mask on would let the warp use pixels the caller excluded, and a malformed 1u mask, which vek.h says is refused with -5, would not be seen by the warp. region keeps the source's xOffset and yOffset, so the mask should fall on the same pixels. The extra column and row probably lie outside a mask of the source's size, so a masked source may show less of the overreach. I accept that, because unmasked sources still show it in full. I clear big->maskROI afterwards, as is done for roi, since the mask belongs to the caller.

A test should warp a masked source and one whose coi names its alpha channel, with the fault chosen, and compare pixels mapped well inside the region with the library's own result. They should agree. It should also check that the source's roi and maskROI pointers are unchanged after the call.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// Copies every element of the rectangle: the source's mask is set aside
+// meanwhile, and the alpha channel, which vekCopy passes over when no
+// channel of interest is set, takes a copy of its own.
 void copyRect(const VekImage* from, VekImage* to, int fx, int fy, int tx, int ty, int w, int h)
 {
     VekROI a = {0, fx, fy, w, h}, b = {0, tx, ty, w, h};
     VekImage* f = const_cast<VekImage*>(from);
     VekROI* keepFrom = f->roi;
     VekROI* keepTo = to->roi;
+    VekImage* keepMask = f->maskROI;
     f->roi = &a;
+    f->maskROI = nullptr;
     to->roi = &b;
     vekCopy(f, to);
+    if (f->alphaChannel) {
+        a.coi = f->alphaChannel;
+        b.coi = f->alphaChannel;
+        vekCopy(f, to);
+    }
     f->roi = keepFrom;
+    f->maskROI = keepMask;
     to->roi = keepTo;
 }
 
@@ -55,7 +66,11 @@
     VekROI region = {0, 0, 0, w + 1, h + 1};
     if (r) region = {r->coi, r->xOffset, r->yOffset, r->width + 1, r->height + 1};
     big->roi = &region;
+    // The region keeps the source's offsets, so the source's own mask serves
+    // the copy too.  It stays the caller's: big lets go of it below.
+    big->maskROI = srcImage->maskROI;
     real(big, dstImage, coeffs, interpolate);
     big->roi = nullptr;
+    big->maskROI = nullptr;
     vekDeallocate(big, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
 }
